A compaction deletes its merged inputs in whatever order the directory listed them, and carries on past one it cannot delete. If the process stops part-way, or a deletion fails, an old table can outlive the newer one that deleted or overwrote its keys. Deleted keys then come back on the next open, and a later compaction can promote stale values.

Whatever inputs remain after a compaction must never expose an older version of a key. A failed deletion should still leave the compaction successful, with newer inputs kept. If an input's age cannot be read, fail before merging.

The weak point is the end of `merge_and_replace`. Once `merge_tables` has put the output in place, the function walks `inputs` in the order it received them and calls `unlink` on each one except the output path and any passed-over file that is not garbage, ignoring the result. That order is the order of the census, which follows `readdir`, so it says nothing about the age of the tables. As long as every deletion happens, the order is irrelevant. It matters as soon as only some of them happen, because everything is rebuilt from the directory on every call and the surviving files are taken at face value.

Here is a concrete case. Level 0 holds tables with sequences 3, 5, 7 and 9. Table 3 has `k` = `v1`, table 5 has a tombstone for `k`, and the other two do not mention `k`. No deeper level holds a table, so `kept_tombstones` stays false, and the level 1 output with sequence 9 does not contain `k` at all. Suppose the directory lists table 5 first and the process stops right after that `unlink`. Tables 3, 7 and 9 and the output remain. `tables_oldest_first` puts table 3 first, and no later table says anything about `k`, so the deleted key is back with `v1`.

Tombstones are not the only victims. Let table 5 hold `k` = `v2` instead. The output then carries `v2` under sequence 9, so the next open is still correct. However, if table 3 stays at level 0 and is later merged with fresh tables whose highest sequence is 12, the new output carries `v1` under sequence 12. That output now beats the one with sequence 9, and a stale value has been promoted. For this reason, keeping tombstones in more cases would not be a sufficient fix.

The property I need is that the inputs still on disk are always the newest ones. If only tables older than every survivor have been deleted, then for any key a survivor holds, the newest merged version is also in a survivor. Keys found only in deleted tables are covered by the output. Deleting in ascending order of age gives exactly this at every point between two `unlink` calls. In the example, table 3 goes first, and after a stop at that moment tables 5, 7 and 9 still hold the tombstone.

The same property decides what happens when a deletion fails. Today the loop moves on, which recreates the bad state without any crash: table 3 cannot be removed, table 5 can. In `remove_inputs` I stop at the first input that has to stay, so everything newer stays with it. An `unlink` that fails with `ENOENT` does not count as a failure, because the file is already gone.

I considered rewriting the output with its tombstones kept when a deletion fails, and then removing the remaining inputs anyway. That would hide the old value on the next open, but the `v1` promotion above would still occur at the next merge of that level. Stopping is both simpler and correct. The status stays `DB_OK`, as it is today for a failed deletion, because the output is complete and the files on disk are consistent.

Stopping has a cost. If a file can never be deleted, its level may stay above its trigger, and the next step will merge the same tables again. The result is the same data under the same output name, so it is wasted work rather than damage. Whether the engine's background loop would repeat such a step without a pause still has to be checked.

Age comes from the header sequence, which `table_sequence` already reads for `tables_oldest_first`. I want deletion and opening to agree on what older means, so the comparison and the loop that reads sequences move into `is_older` and `read_tables`, and both paths use them. The listing keeps its behaviour: `DB_ERR_IO` is still returned, files that are not tables are still left out, and the sort still uses ascending sequence with the deeper level first on a tie.

Ties inside one level need some care. `merge_tables` is documented to give equal sequences to the earlier input, so for deletion purposes the later input is the older one. `collect_inputs` therefore reverses the listed tables before the stable sort. The vector passed to `merge_tables` keeps the census order, because changing it would change which input wins a tie.

I read the ages before the merge, not after it. If a header cannot be read, there is no safe deletion order, and it is better to find that out before an output exists. `collect_inputs` then returns `DB_ERR_IO`, and both `run_compaction_step` and `compaction_run_level` pass it on. The merge is documented to fail with the same status for an input it cannot read, so a caller should see a familiar error, only earlier. In a step that fails this way, `level` and `inputs` are filled in but the output path is not.

Inputs that the merge passed over need three answers instead of the yes or no that `skipped_input_is_garbage` gives. A file that is gone needs nothing. A file that opens but is not a table is garbage and can be deleted, and since it holds no entries, a failure to delete it need not hold anything back. Anything else may be a table whose entries were never copied, so it stays, and so does every newer table. Today such a file stays too, but the newer ones around it are deleted.

Files without a readable table header have no known age, so `remove_inputs` handles them first. In the ordinary case they are garbage and go away as they do now. If one of them unexpectedly turns out to be a table, no table is deleted at all, which is the cautious choice when its place in the order is unknown.

A table already under the output name still joins the merge. It is now added to a local copy of the paths instead of to the inputs themselves, so the deletion code no longer has to compare each path with `output_path`. I leave the call to `highest_table_sequence` in place even though the headers are now read a second time. The output's name and header depend on that value, and a few small reads are not worth any risk of changing it.

A test should pin down what is left on disk when deletion is cut short. The most direct way is a directory where removing table 3 fails while the rename of the output succeeds, followed by a check that table 5 survives and that a listing applied in order still leaves `k` deleted. Making a single `unlink` fail portably is awkward, so that test probably needs an interposed `unlink`, which could also record the order of deletions. Tests should also cover two inputs with equal sequences, a garbage file among good tables, and an unreadable header that yields `DB_ERR_IO` with every input still present. On the ordinary path the outcome is as before: all merged inputs disappear and the output remains.

@@ -1,6 +1,8 @@
 // Level compaction: the census of table files per level, the level limits
 // and pick rule, table names, and whole compaction steps. Everything is
-// rebuilt from the directory on every call.
+// rebuilt from the directory on every call, so a step deletes its inputs
+// oldest first: the files left at any moment still show the newest version
+// of each key.
 #include "sstable/compaction.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,43 +75,127 @@
     compaction_level levels_[kCompactionLevels];
 };
 
+// The age order of tables: ascending sequence, and on equal sequences the
+// deeper level first. Listing the tables and deleting merged inputs both
+// follow it.
+bool is_older(const TableFile &a, const TableFile &b) {
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.level > b.level;
+}
+
+// Appends the tables among the files of one level to tables, in census
+// order, and the paths of files that are not tables (or are gone) to others
+// when it is given. DB_ERR_IO when a file cannot be read: unreadable is not
+// the same as not a table.
+int32_t read_tables(const compaction_level &files, int level, std::vector<TableFile> *tables,
+                    std::vector<std::string> *others) {
+    for (int i = 0; i < files.file_count; i++) {
+        TableFile t;
+        t.path = files.paths[i];
+        t.level = level;
+        int32_t read = table_sequence(t.path, &t.sequence);
+        if (read == DB_ERR_IO) return read;
+        if (read == DB_OK) {
+            tables->push_back(std::move(t));
+        } else if (others != nullptr) {
+            others->push_back(std::move(t.path));
+        }
+    }
+    return DB_OK;
+}
+
 std::vector<std::string> level_paths(const compaction_level &level) {
     std::vector<std::string> paths;
     for (int i = 0; i < level.file_count; i++) paths.emplace_back(level.paths[i]);
     return paths;
 }
 
-// True when an input the merge passed over may be deleted: it is still not
-// a readable table now that the merge has released its files, yet it can be
-// opened, so it was passed over for its contents and not for a transient
-// shortage of descriptors or memory. Deleting such a table would lose data
-// the merge never copied.
-bool skipped_input_is_garbage(const std::string &path) {
+// The files of the level being compacted, in the two orders a step needs.
+struct MergeInputs {
+    std::vector<std::string> paths;   // every file in census order, as merge_tables gets them
+    std::vector<TableFile> tables;    // those with a table header, oldest first
+    std::vector<std::string> others;  // the rest, which have no age
+};
+
+// Fills out from one level of the census. DB_ERR_IO when the age of a file
+// cannot be read; without it there is no safe order to delete the inputs in.
+int32_t collect_inputs(const compaction_level &files, int level, MergeInputs *out) {
+    out->paths = level_paths(files);
+    int32_t rc = read_tables(files, level, &out->tables, &out->others);
+    if (rc != DB_OK) return rc;
+    // On equal sequences the merge prefers the earlier input, so the later
+    // one counts as the older.
+    std::reverse(out->tables.begin(), out->tables.end());
+    std::stable_sort(out->tables.begin(), out->tables.end(), is_older);
+    return DB_OK;
+}
+
+// What an input the merge passed over turns out to be.
+enum class SkippedInput {
+    kGone,        // no file there
+    kGarbage,     // can be opened, but is not a table
+    kMaybeTable,  // a table, or a file that cannot be opened to tell
+};
+
+// Looks at a passed-over input again now that the merge has released its
+// files. Only one that can be opened and still is not a readable table was
+// passed over for its contents; any other may have met a transient shortage
+// of descriptors or memory, and deleting it would lose data the merge never
+// copied.
+SkippedInput inspect_skipped(const std::string &path) {
     sstable_reader *r = sstable_reader_open(path.c_str());
     if (r != nullptr) {
         sstable_reader_close(r);
-        return false;
+        return SkippedInput::kMaybeTable;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? SkippedInput::kGone : SkippedInput::kMaybeTable;
     ::close(fd);
-    return true;
+    return SkippedInput::kGarbage;
+}
+
+// Deletes one input of a finished merge. False when a file that holds, or
+// may hold, entries is still there afterwards.
+bool remove_input(const std::string &path, bool skipped) {
+    if (skipped) {
+        SkippedInput kind = inspect_skipped(path);
+        if (kind == SkippedInput::kMaybeTable) return false;
+        // Garbage holds no entries, so a failure to delete it does no harm.
+        if (kind == SkippedInput::kGarbage) ::unlink(path.c_str());
+        return true;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the inputs of a finished merge, oldest first, up to the first one
+// that has to stay. The inputs left, whether by a failed deletion or by the
+// process ending here, are then always the newest ones: for each key they
+// hold, they hold its newest merged version too. In any other order an old
+// value could outlive the tombstone or the value that replaced it.
+void remove_inputs(const MergeInputs &inputs, const std::vector<std::string> &skipped) {
+    // Should one of these be a table after all, its age is unknown and no
+    // table may go before it.
+    for (const std::string &p : inputs.others) {
+        if (!remove_input(p, true)) return;
+    }
+    for (const TableFile &t : inputs.tables) {
+        bool passed_over = std::find(skipped.begin(), skipped.end(), t.path) != skipped.end();
+        if (!remove_input(t.path, passed_over)) return;
+    }
 }
 
 // Merges inputs into output_path and, on success, deletes the inputs. A
 // table already under the output name would be replaced by the rename: it
-// joins the merge instead, so its entries are not lost.
-int32_t merge_and_replace(std::vector<std::string> inputs, const std::string &output_path, uint64_t sequence,
+// joins the merge instead, so its entries are not lost. Inputs that could
+// not be deleted do not fail the step (see remove_inputs).
+int32_t merge_and_replace(const MergeInputs &inputs, const std::string &output_path, uint64_t sequence,
                           const MergeOptions &options) {
-    if (file_exists(output_path)) inputs.push_back(output_path);
+    std::vector<std::string> paths = inputs.paths;
+    if (file_exists(output_path)) paths.push_back(output_path);
     std::vector<std::string> skipped;
-    int32_t rc = merge_tables(inputs, output_path, sequence, options, &skipped);
-    if (rc != DB_OK) return rc;
-    for (const std::string &p : inputs) {
-        if (p == output_path) continue;
-        if (std::find(skipped.begin(), skipped.end(), p) != skipped.end() && !skipped_input_is_garbage(p)) continue;
-        ::unlink(p.c_str());  // a failed deletion is ignored
-    }
+    int32_t rc = merge_tables(paths, output_path, sequence, options, &skipped);
+    if (rc != DB_OK) return rc;
+    remove_inputs(inputs, skipped);
     return DB_OK;
 }
 
@@ -144,7 +231,10 @@
     if (level < 0 || census[level].file_count == 0) return DB_OK;
 
     step->level = level;
-    step->inputs = level_paths(census[level]);
+    MergeInputs inputs;
+    rc = collect_inputs(census[level], level, &inputs);
+    step->inputs = inputs.paths;
+    if (rc != DB_OK) return rc;
     // The output carries the newest input's sequence: table sequences then
     // keep ordering tables by the age of their data, also across restarts,
     // which is what lets a later merge pick the newest version by sequence.
@@ -156,7 +246,7 @@
     }
     MergeOptions options;
     options.keep_tombstones = step->kept_tombstones;
-    return merge_and_replace(step->inputs, step->output_path, step->output_sequence, options);
+    return merge_and_replace(inputs, step->output_path, step->output_sequence, options);
 }
 
 int32_t tables_oldest_first(const char *prefix, std::vector<TableFile> *out) {
@@ -165,19 +255,10 @@
     int32_t rc = scan_levels(prefix, census.levels(), kCompactionLevels, CensusOptions{true});
     if (rc != DB_OK) return rc;
     for (int level = 0; level < kCompactionLevels; level++) {
-        for (int i = 0; i < census[level].file_count; i++) {
-            TableFile t;
-            t.path = census[level].paths[i];
-            t.level = level;
-            int32_t read = table_sequence(t.path, &t.sequence);
-            if (read == DB_ERR_IO) return read;  // unreadable is not the same as not a table
-            if (read == DB_OK) out->push_back(std::move(t));
-        }
-    }
-    std::stable_sort(out->begin(), out->end(), [](const TableFile &a, const TableFile &b) {
-        if (a.sequence != b.sequence) return a.sequence < b.sequence;
-        return a.level > b.level;
-    });
+        rc = read_tables(census[level], level, out, nullptr);
+        if (rc != DB_OK) return rc;
+    }
+    std::stable_sort(out->begin(), out->end(), is_older);
     return DB_OK;
 }
 
@@ -266,7 +347,10 @@
         int picked = compaction_pick_level(census.levels(), kCompactionLevels);
         if (picked < 0 || census[picked].file_count == 0) return DB_OK;
         std::string output = table_path(path_prefix, picked + 1, sequence);
-        return merge_and_replace(level_paths(census[picked]), output, sequence, MergeOptions{});
+        MergeInputs inputs;
+        rc = collect_inputs(census[picked], picked, &inputs);
+        if (rc != DB_OK) return rc;
+        return merge_and_replace(inputs, output, sequence, MergeOptions{});
     } catch (const std::bad_alloc &) {
         return DB_ERR_NOMEM;
     }
